Several commands of the main window must leave things alone in certain situations, and the command tests barely check that. Nothing tests that Present Case and Present Job spare a `.vkt` file of the user's until the user says Yes. A cancelled Save Result is not checked for leftover files. The Prev and Next test would pass even if a click went past the last plot. Only one Show command is tried during a run. Please cover these cases, so that a command that overwrites a user's file or acts when it should not fails a test.

The common thread is commands that must hold still: a declined question, a cancelled dialog, a paging click at the last plot, a Show command during a run. For these the present tests check too little, or check a value that a faulty handler also reaches. I want each such case to compare the state before the command with the state after it.

The clearest weakness is in the Prev and Next test. It starts with `CURRENT_PLOT` 1 and two plots, clicks 1153, 1153, 1152, 1152, and looks at `CURRENT_PLOT` only after the whole loop. The comment above the loop promises the sequence 2, 2, 1, 1, but nothing in the loop records it.

Take a handler that forgets the upper bound. Its clicks give 2, 3, 2, 1, so the final value is 1 and the check after the loop passes, although plot 3 does not exist. If I store `CURRENT_PLOT` after every click, the correct handler gives the vector 2, 2, 1, 1 and the faulty one gives 2, 3, 2, 1, which fails at once. The final checks and the single redraw for the burst stay as they are.

The run part of the same test sets `RUN_ACTIVE`, clicks only 30008 and then checks that `SHOWN_RESULT_FILE` is not `case_path`. Its comment speaks of the Show commands in general. The Show menu has seven ids: 1149, 1107, 1108, 30008, 1146, 30019 and 30024. A handler that guarded only 30008 would pass today.

I therefore loop over all seven and compare the shown file and the selected tab with their values from before the run, and require that no message box appears. The case is marked modified there, so 30019 has a real reason to write a view; a comparison of the folder's files catches that. The command id goes into the failure message, because a loop over seven ids is otherwise tedious to diagnose.

A refusal test can also pass because the command never works in that setting. After `RUN_ACTIVE` is false again I clear the modified flag, click 30008 once more and expect `case_path` as the shown file. That shows the run was what held the command back. The two existing checks, on `case_path` and on the status text "Case file", remain before that click.

The larger gap is the view file. The program documents that `view_may_be_written` accepts a path where nothing exists, or where this session's own unchanged view lies, and that any other file is the user's and is replaced only on a deliberate Yes, with No as the default. Losing a user's file is the worst outcome among these commands, so it deserves a test of its own for the case and another for the job.

I considered calling `view_may_be_written` directly, since it is declared in the header. That would test only the answer of the function, not whether commands 30019 and 30024 respect it. Going through the click covers both. The command probably asks through that same function, and the documented rule is what the user relies on either way.

For the case, the test puts "my own notes" into the `.vkt` file beside it. An unmodified case must be shown from `case_path` without a question. Then the case is marked modified, the final time is set to 7.25E-06 and Enter answers the question. The files must be identical before and after, and the case must keep its path and its modified flag. With Yes, the file holds 7.25 and the notes are gone.

Two further steps pin down the part about the session's own view. A second view with 7.75E-06 must replace the first without a question, otherwise the user would be asked at every look at a changed case. When the view is then overwritten with "changed by hand", it no longer holds what the program wrote, so the question must return and Enter must keep that text.

For the job, the `SAVEJOB` seam makes the check sharper, because it records every path it is asked to write. After Enter that list must be empty, which is stronger than finding the old text still in place. After Yes it holds the view path once, and a repeated command adds a second entry without a question. The job's own path stays `steps.vkj` throughout.

I do not want to fix the wording of the question, since no text for it is documented. What is documented is that No is the default, so a small helper looks at the first box and compares `default_answer` with `ANSWER_NO`. A plain OK box has a different default and does not count as the question. The helper ignores any box that follows, because a declined question might reasonably be followed by a notice.

For the files I add a fixture helper that maps each file name in the test folder to its contents. Comparing two such maps catches a created, a deleted and a changed file in one check. Files whose name starts with `Velkaspor.` are left out, because the log and the settings belong to the program and may change for other reasons. The helper needs `<map>`, so I include it.

The same map serves the two cancelled saves. On the text page the test now cancels a second Save Result and checks that the file dialog was asked, that the folder is the same, and that the shown file is the same. I make no claim about boxes there. On the graphics page the cancelled save with one plot already checks the proposed name; I add that `drawn` is still the single 2 from the previous save and that no file appeared, so a stray empty metafile would be noticed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "casedata/case_arrays.h"
 #include "casedata/case_parameters.h"
@@ -58,6 +59,24 @@
         CASE_PARAMETERS.N_PLOT_EXPRESSIONS = 2;
         CASE_ARRAYS.GRAPH_DATA.allocate(0, 3, 0, 2);
     }
+    // The files of the test folder with their contents, without the program's own log and
+    // settings: taken before and after a command, they show whether it touched a file of the
+    // user's.
+    std::map<std::string, std::string> user_files() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.rfind("Velkaspor.", 0) != 0) files[name] = read_file(entry.path());
+        }
+        return files;
+    }
+    // True when the first box raised since the last look was a question with No as its default.
+    // Clears the boxes, as box_texts does.
+    bool asked_before_replacing() {
+        const bool asked = !responder.boxes.empty() && default_answer(responder.boxes.front()) == ANSWER_NO;
+        responder.boxes.clear();
+        return asked;
+    }
     std::string case_path, base;
 };
 
@@ -148,6 +167,50 @@
     CASE_FLAGS.CASE_MODIFIED = false;
     click(main(), 30019);
     EXPECT_EQ(box_texts(), std::vector<std::string>{"No case to show"});
+}
+
+// A .vkt beside the case that this session did not write, or that was changed since, is the
+// user's: it is replaced only after a Yes.
+TEST_F(Commands, PresentCaseReplacesAFileOfTheUsersOnlyAfterAYes) {
+    start_with_case();
+    const std::string view = write_case("water_single_pulse.vkt", "my own notes\n");
+    // An unmodified case is shown from its own file, so there is nothing to ask.
+    click(main(), 30019);
+    EXPECT_TRUE(responder.boxes.empty());
+    EXPECT_EQ(PATHS.SHOWN_RESULT_FILE, case_path);
+    EXPECT_EQ(read_file(view), "my own notes\n");
+
+    // Enter takes the default answer, No: no file changes, and the case keeps its path and flag.
+    CASE_FLAGS.CASE_MODIFIED = true;
+    Dialog& integration = DLG(PAGE_DIALOG_IDS[TAB_INTEGRATION]);
+    integration.set_text(1027, "7.25E-06");
+    const auto before = user_files();
+    responder.press_enter();
+    click(main(), 30019);
+    EXPECT_TRUE(asked_before_replacing());
+    EXPECT_EQ(user_files(), before);
+    EXPECT_EQ(CASE_FILE.CASE_FILE_PATH, case_path);
+    EXPECT_TRUE(CASE_FLAGS.CASE_MODIFIED);
+
+    responder.answer_box(ANSWER_YES);
+    click(main(), 30019);
+    EXPECT_TRUE(asked_before_replacing());
+    EXPECT_EQ(PATHS.SHOWN_RESULT_FILE, view);
+    EXPECT_NE(read_file(view).find("7.25"), std::string::npos);
+    EXPECT_EQ(read_file(view).find("my own notes"), std::string::npos);
+
+    // The view is now the session's own: the next one replaces it without a question.
+    integration.set_text(1027, "7.75E-06");
+    click(main(), 30019);
+    EXPECT_TRUE(responder.boxes.empty());
+    EXPECT_NE(read_file(view).find("7.75"), std::string::npos);
+
+    // Changed by hand, it is the user's again.
+    write_case("water_single_pulse.vkt", "changed by hand\n");
+    responder.press_enter();
+    click(main(), 30019);
+    EXPECT_TRUE(asked_before_replacing());
+    EXPECT_EQ(read_file(view), "changed by hand\n");
 }
 
 TEST_F(Commands, PresentJobIsWrittenBesideTheCaseAndTheJobKeepsItsPath) {
@@ -179,6 +242,39 @@
     EXPECT_EQ(JOB_FLAGS.JOB_FILE_PATH, job);
 }
 
+TEST_F(Commands, PresentJobReplacesAFileOfTheUsersOnlyAfterAYes) {
+    start_with_case();
+    const std::string job = write_case("steps.vkj", "$Job\n");
+    const std::string view = write_case("water_single_pulse.vkt", "my own notes\n");
+    JOB_FLAGS.JOB_FILE_PATH = job;
+    JOB_FLAGS.JOB_OPEN = true;
+    JOB_FLAGS.JOB_MODIFIED = true;
+    std::vector<std::string> written;
+    COMMAND_SEAMS.SAVEJOB = [&written](const std::string& path) {
+        written.push_back(path);
+        std::ofstream(path) << "job as edited\n";
+        return true;
+    };
+    // After the default answer, No, the job is not even asked to save itself.
+    responder.press_enter();
+    click(main(), 30024);
+    EXPECT_TRUE(asked_before_replacing());
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(read_file(view), "my own notes\n");
+
+    responder.answer_box(ANSWER_YES);
+    click(main(), 30024);
+    EXPECT_TRUE(asked_before_replacing());
+    EXPECT_EQ(written, std::vector<std::string>{view});
+    EXPECT_EQ(shown().at(0), "job as edited");
+
+    // The session's own view is replaced without a question.
+    click(main(), 30024);
+    EXPECT_TRUE(responder.boxes.empty());
+    EXPECT_EQ(written, (std::vector<std::string>{view, view}));
+    EXPECT_EQ(JOB_FLAGS.JOB_FILE_PATH, job);
+}
+
 TEST_F(Commands, PrintAndSaveOfATextPage) {
     start_with_case();
     show_tab(TAB_IDENTIFICATION);
@@ -202,6 +298,16 @@
     EXPECT_EQ(read_file(folder / "copy.vkc"), read_file(case_path));
     EXPECT_EQ(responder.files.back().title, "Save a copy of water_single_pulse.vkc");
     EXPECT_TRUE(responder.boxes.empty());
+
+    // Cancelling the file dialog writes nothing and leaves the same file shown.
+    const auto before = user_files();
+    const std::string shown_before = PATHS.SHOWN_RESULT_FILE;
+    const size_t asked = responder.files.size();
+    responder.answer_file("");
+    click(main(), 30028);
+    EXPECT_EQ(responder.files.size(), asked + 1);
+    EXPECT_EQ(user_files(), before);
+    EXPECT_EQ(PATHS.SHOWN_RESULT_FILE, shown_before);
 }
 
 TEST_F(Commands, GraphsArePrintedAllOrOneAndSavedAsMetafiles) {
@@ -251,11 +357,15 @@
     EXPECT_GT(std::filesystem::file_size(folder / "mine_2.emf"), 0u);
     EXPECT_EQ(drawn, std::vector<int>{2});
 
-    // With one plot the proposed name has no number.
+    // With one plot the proposed name has no number. The dialog is cancelled, so nothing more is
+    // drawn and no metafile is left behind.
     graphs(1);
+    const auto before = user_files();
     responder.answer_file("");
     click(main(), 30028);
     EXPECT_EQ(responder.files.back().start, base + ".emf");
+    EXPECT_EQ(drawn, std::vector<int>{2});
+    EXPECT_EQ(user_files(), before);
     EXPECT_TRUE(responder.boxes.empty());
 }
 
@@ -342,20 +452,42 @@
     HOOKS.TIMERPROCG = [&redraws] { ++redraws; };
     // Starting on plot 1 of 2, 1153 steps up and 1152 down, and the second click at each end goes
     // nowhere: 2, 2, 1, 1, which keeps the plot inside 1..2.
-    for (int id : {1153, 1153, 1152, 1152}) click(main(), id);
+    // Each step is recorded: a click past plot 2 would still end on plot 1.
+    std::vector<int> plots;
+    for (int id : {1153, 1153, 1152, 1152}) {
+        click(main(), id);
+        plots.push_back(GRAPH_STATE.CURRENT_PLOT);
+    }
+    EXPECT_EQ(plots, (std::vector<int>{2, 2, 1, 1}));
     EXPECT_EQ(GRAPH_STATE.CURRENT_PLOT, 1);
     EXPECT_EQ(DLG(PAGE_DIALOG_IDS[TAB_GRAPHICS_SETUP]).get_int(1218), 1);
     // The redraw waits for a timer, so four quick clicks cause one TIMERPROCG call.
     fire_pending_timers();
     EXPECT_EQ(redraws, 1);  // one redraw for the burst
 
-    // During a run the Show commands do nothing, not even the status line.
+    // During a run the Show commands do nothing: no other file or tab, no box, no view of the
+    // modified case, not even the status line.
     CASE_FLAGS.CASE_MODIFIED = true;
+    const std::string shown_before = PATHS.SHOWN_RESULT_FILE;
+    const int tab_before = selected_tab();
+    const auto files_before = user_files();
+    responder.boxes.clear();
     RUN_ACTIVE = true;
-    click(main(), 30008);
+    for (int id : {1149, 1107, 1108, 30008, 1146, 30019, 30024}) {
+        click(main(), id);
+        EXPECT_EQ(PATHS.SHOWN_RESULT_FILE, shown_before) << "command " << id;
+        EXPECT_EQ(selected_tab(), tab_before) << "command " << id;
+        EXPECT_TRUE(box_texts().empty()) << "command " << id;
+    }
     RUN_ACTIVE = false;
+    EXPECT_EQ(user_files(), files_before);
     EXPECT_NE(PATHS.SHOWN_RESULT_FILE, case_path);
     EXPECT_EQ(main().get_text(1099), "Case file");
+
+    // With the run over, the same command works again.
+    CASE_FLAGS.CASE_MODIFIED = false;
+    click(main(), 30008);
+    EXPECT_EQ(PATHS.SHOWN_RESULT_FILE, case_path);
 }
 
 }  // namespace
